The terrain test checks the grid, the normals and the face winding in one long case, so a wrong height ends the run before the normals and faces are examined. Several checks are also thin. Normals are compared at three vertices, faces are counted only in total, and the height lookup inside the field is tried at one vertex and one midpoint. Please make these properties fail independently. Cover every interior normal, the two faces of each cell, and the lookup at every vertex and halfway along every grid line. Keep the existing checks as strict as they are.

The case named NoiseAndTheFieldBuiltFromItWithItsGridNormalsAndWinding holds four subjects: the noise values, the vertex grid, the interior normals and the faces. The grid loop probably uses ASSERT_NEAR, as the face loop does with ASSERT_GT. A failed ASSERT in a gtest body returns from that body. One wrong height at an early vertex would therefore hide whether the normals and the faces are right, and the failure would carry a name that covers all four subjects. I want one case for each subject.

Splitting is safe only if no part depends on what an earlier part did. The locals do not cross the boundaries: floors belongs to the grid, and faces belongs to the winding. TearDown frees f after each case, so every case has to get its own field, and gtest constructs a new fixture for each TEST_F. The field and the noise tables are probably prepared in SetUp from a fixed seed, so each new case starts from the same terrain.

The second weakness is coverage. The normals are compared at (1, 1), (12, 7) and (24, 24) only. With CELLS at 25, the interior runs from 1 to 24 in both directions, which is 576 vertices. The comment above the grid states the rule for interior normals in general, so a sweep over all of them asserts only what the test already claims. Border vertices have no neighbour on one side and follow some other rule that I do not know, so I leave them alone.

The tolerance needs care. For the row neighbours, L[0] - R[0] is about -28.8, so atan2 returns an angle close to pi or minus pi, and the factor of 20 brings it to about 63 in magnitude. The arguments are floats, so the angle is also computed in single precision. There, the spacing between neighbouring values near 63 is about 4e-6, and the error of atan2 itself is multiplied by 20. Rounding alone can come close to 1e-5. A sweep at that bound could fail at some vertex for no good reason.

I therefore do not use one tolerance for everything. A small lambda, expect_normal, takes the indices and the tolerance and holds the formula once. The three existing vertices still go through it at 1e-5, so nothing is loosened, and the sweep uses 1e-4. That bound is still far below the error a wrong neighbour or a swapped sign would normally cause on uneven ground. The alternative was to raise the bound for all vertices, but that would weaken three checks that stand today. Each message now names the vertex, which matters once hundreds of them are compared.

For the faces, the present loop requires up to be positive and the total to be 2 * CELLS * CELLS, which is 1250. The comment promises two triangles to a cell, but the total does not establish that. Suppose cell (0, 0) received four correctly wound triangles and cell (1, 0) received none. The count would still be 1250 and each up value would still be positive, so the present lines pass. With a count per cell, the same mesh reports 4 for cell 0,0 and 0 for cell 1,0.

To assign a face to a cell I use positions rather than vertex indices, because p0, p1 and p2 are already at hand. The smallest and largest x of the three corners must lie 14.4 apart, since 360 / 25 is 14.4, and the same holds for z. A triangle on grid vertices with both extents equal to one cell cannot reach beyond that cell. Its lowest x and z then identify the cell after rounding. For a face whose lowest corner is at x = -165.6 and z = -180, the column is (14.4 / 14.4) = 1 and the row is 0, so the entry for cell 1,0 grows by one.

The extents are asserted before the count is taken, so an oversized triangle stops the case with its face number and does not land in an arbitrary cell. I index the counts with at(), which throws on a bad position instead of writing outside the vector, and gtest reports the exception. The positive-area check and the total both stay, because the winding and the absence of extra faces are still worth stating directly.

The lookup has the same gap. Away from the corners, height_at is compared at vertex (3, 4) and at the midpoint between (3, 4) and (4, 4). No midpoint in the other direction is tried. An error that affects only the interpolation along y could pass, because the vertex and the row midpoint both lie on row 4. A sweep over the grid closes this: 676 vertices, plus 650 midpoints along the rows and 650 along the columns.

The expected midpoint value is the mean of the two ends, as the present check already says. It holds whether the lookup blends four corners or uses the plane of one triangle, since both are linear along a cell's edge. The centre of a cell is different: the two methods can disagree there, and I do not want the test to choose between them, so I add no expectation for it.

The positions come from two helpers in the fixture, ground_x and ground_y, which turn a column or row into the coordinates that height_at takes. Column 3 gives 43.2 - 180 = -136.8 and row 4 gives 180 - 57.6 = 122.4, the same point as the existing check. Row 4.5 gives 115.2, a point that is not tried today. I multiply by 360 before dividing by CELLS so that column 25 gives exactly 180. Adding up steps of 14.4 in single precision could land just beyond the border, where the lookup returns 0.

The sweep keeps the 1e-4 tolerance of the two neighbouring checks, because a vertex inside the field need not map to an exact float position. It uses EXPECT rather than ASSERT, so a failure shows its pattern over the grid and the checks after it still run. The only new header is vector, for the counts per cell. The renamed and added cases affect anyone who filters tests by the old case name, and nothing in the program itself changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 constexpr int CELLS = 25;
 
@@ -31,9 +32,12 @@
     void TearDown() override { free_geo(f); }
     // Vertex (i, j): x, height, z.
     const float *at(int i, int j) const { return &f->vertices[3 * (j * (CELLS + 1) + i)]; }
+    // Column i and row j as height_at takes them: whole numbers are vertices, halves lie between.
+    static float ground_x(float i) { return 360.0f * i / CELLS - 180.0f; }
+    static float ground_y(float j) { return 180.0f - 360.0f * j / CELLS; }
 };
 
-TEST_F(Terrain, NoiseAndTheFieldBuiltFromItWithItsGridNormalsAndWinding) {
+TEST_F(Terrain, NoiseVanishesOnTheLatticeAndSumsItsOctaves) {
     // Noise vanishes on the lattice; octaves scale by beta and fade by alpha.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {3.0, 7.0}, {-12.0, 250.0}})
         EXPECT_EQ(noise2d(x, y), 0.0) << x << "," << y;
@@ -50,11 +54,11 @@
             sum += noise2d(x, y) * weight;
         EXPECT_NEAR(fractal_noise2d(x0, y0, alpha, beta, octaves), sum, 1e-12);
     }
+}
 
+TEST_F(Terrain, HeightsPositionsAndTextureCoordinatesOfTheGrid) {
     // Vertex (i, j) lies at u = i/25, v = j/25: height (noise(25u, 25v) + 0.5)^2, floored at 0,
-    // position (u - 0.5, v - 0.5) x 360 and texture coordinate (u - 0.5, v - 0.5) x 36. Interior
-    // normals come from the slopes to the four neighbours, exaggerated twentyfold; every triangle
-    // turns the same way (seen from above, y up), two to a cell.
+    // position (u - 0.5, v - 0.5) x 360 and texture coordinate (u - 0.5, v - 0.5) x 36.
     int floors = 0;
     for (int j = 0; j <= CELLS; ++j) {
         for (int i = 0; i <= CELLS; ++i) {
@@ -70,15 +74,29 @@
         }
     }
     EXPECT_GT(floors, 0) << "seed 17 has hollows cut off at 0";
+}
 
-    for (auto [i, j] : {std::pair{1, 1}, {12, 7}, {24, 24}}) {
+TEST_F(Terrain, InteriorNormalsFollowTheSlopesToTheFourNeighbours) {
+    // The slopes are exaggerated twentyfold.
+    auto expect_normal = [this](int i, int j, double tolerance) {
         const float *L = at(i - 1, j), *R = at(i + 1, j), *D = at(i, j - 1), *U = at(i, j + 1);
         double a = 20 * std::atan2(L[1] - R[1], L[0] - R[0]), b = 20 * std::atan2(D[1] - U[1], D[2] - U[2]);
         const float *n = &f->normals[3 * (j * (CELLS + 1) + i)];
-        EXPECT_NEAR(n[0], -std::cos(b) * std::sin(a), 1e-5);
-        EXPECT_NEAR(n[1], -std::cos(b) * std::cos(a), 1e-5);
-        EXPECT_NEAR(n[2], -std::sin(b), 1e-5);
-    }
+        EXPECT_NEAR(n[0], -std::cos(b) * std::sin(a), tolerance) << i << "," << j;
+        EXPECT_NEAR(n[1], -std::cos(b) * std::cos(a), tolerance) << i << "," << j;
+        EXPECT_NEAR(n[2], -std::sin(b), tolerance) << i << "," << j;
+    };
+    for (auto [i, j] : {std::pair{1, 1}, {12, 7}, {24, 24}})
+        expect_normal(i, j, 1e-5);
+    // The whole interior, with room for the rounding of angles around 20 pi in single precision.
+    for (int j = 1; j < CELLS; ++j)
+        for (int i = 1; i < CELLS; ++i)
+            expect_normal(i, j, 1e-4);
+}
+
+TEST_F(Terrain, FacesTurnTheSameWayTwoToACell) {
+    // Seen from above, y up. A face is as wide and as deep as the one cell it lies in.
+    std::vector<int> in_cell(CELLS * CELLS);
     int faces = 0;
     for (const face *t = f->faces; t; t = t->next, ++faces) {
         const float *p0 = f->vertices.data() + 3 * t->vertex_index[0];
@@ -86,8 +104,15 @@
         const float *p2 = f->vertices.data() + 3 * t->vertex_index[2];
         double up = (p1[2] - p0[2]) * (p2[0] - p0[0]) - (p1[0] - p0[0]) * (p2[2] - p0[2]);
         ASSERT_GT(up, 0) << "face " << faces;
+        auto [left, right] = std::minmax({p0[0], p1[0], p2[0]});
+        auto [back, front] = std::minmax({p0[2], p1[2], p2[2]});
+        ASSERT_NEAR(right - left, 14.4, 1e-3) << "face " << faces;
+        ASSERT_NEAR(front - back, 14.4, 1e-3) << "face " << faces;
+        ++in_cell.at(std::lround((back + 180) / 14.4) * CELLS + std::lround((left + 180) / 14.4));
     }
     EXPECT_EQ(faces, 2 * CELLS * CELLS);
+    for (int c = 0; c < CELLS * CELLS; ++c)
+        EXPECT_EQ(in_cell[c], 2) << "cell " << c % CELLS << "," << c / CELLS;
 }
 
 TEST_F(Terrain, HeightAtVerticesCornersOutsideAndBeforeTheField) {
@@ -101,6 +126,19 @@
     // Vertex (3, 4) sits at x = -180 + 3 * 14.4, y = 180 - 4 * 14.4; half way on is the mean.
     EXPECT_NEAR(height_at(g, -136.8f, 122.4f), at(3, 4)[1], 1e-4);
     EXPECT_NEAR(height_at(g, -129.6f, 122.4f), (at(3, 4)[1] + at(4, 4)[1]) / 2, 1e-4);
+    // The same at every vertex, and half way to the next one along its row and its column.
+    for (int j = 0; j <= CELLS; ++j) {
+        for (int i = 0; i <= CELLS; ++i) {
+            float x = ground_x(i), y = ground_y(j), h = at(i, j)[1];
+            EXPECT_NEAR(height_at(g, x, y), h, 1e-4) << i << "," << j;
+            if (i < CELLS)
+                EXPECT_NEAR(height_at(g, ground_x(i + 0.5f), y), (h + at(i + 1, j)[1]) / 2, 1e-4)
+                    << "row " << j << " after column " << i;
+            if (j < CELLS)
+                EXPECT_NEAR(height_at(g, x, ground_y(j + 0.5f)), (h + at(i, j + 1)[1]) / 2, 1e-4)
+                    << "column " << i << " after row " << j;
+        }
+    }
     for (float x : {180.001f, -180.001f, -1e9f, NAN, INFINITY}) {
         EXPECT_EQ(height_at(g, x, 0.0f), 0.0f) << x;
         EXPECT_EQ(height_at(g, 0.0f, x), 0.0f) << x;
